The run-model tests check only part of what a depth scan reports. The gap count and the mismatches at depth 1 and above are never recounted independently, so a scan that files them wrongly could still pass. The sample-genome tests use one completed run, so nothing pins down what a scan reports before a consensus exists. I want the islands, gaps, whole depth histogram and every mismatch bin checked against a separate count. I also want coverage of a stopped run, of a scan begun before the run is solved, and of the gap and island values in an aborted run's summary.

ScanAgreesWithTheDepthsAndTheAccuracy is the test that should catch a wrong scan, because it walks the genome itself and does not trust CDepthScan. Its loop keeps three counters: nDepth0, nDepth0Wrong and nIslandStarts. From these it can confirm the number of islands, the first histogram bin and the first mismatch bin. Everything else that ObserveRun returns is either left alone or checked only through a sum.

Gaps are the plainest omission. The test compares o.runs->nIslands with its own count and never looks at o.runs->nGaps. Take depths 0 1 1 0 0 2 0, which hold two islands and three gaps. If a scan answered two islands and four gaps, the present comparison would see 2 against 2 and pass. Comparing the whole CoverageRuns value sets {2, 4} against {2, 3} and fails.

The mismatch bins have a subtler hole. Bin 0 is compared directly, while the others only enter nWrong, which feeds the accuracy check. Suppose the true bins are 700, 1, 2, 0, 0, 0 and a scan reports 700, 2, 1, 0, 0, 0. Both add up to 703, so the accuracy is the same and bin 0 matches, and the present test passes. An equality over the whole array rejects the second set. The same reasoning applies to the histogram, where only bin 0 is compared today.

I therefore want one recount that produces all three figures: the runs, the histogram and the mismatches by depth. I put it in a small struct filled by a free function taking a const CSequencer&, because three tests need it and one of them looks at a different sequencer. Extending the three local counters in place would fix the first test, but the loop would then have to be copied for the others.

The recount must not lean on the code it checks. It could feed CCoverageRunCounter and call MismatchDepthBin, but then a fault in either would appear on both sides and cancel out. So it finds a new stretch by comparing the coverage of position q with that of q - 1, and it picks the mismatch bin by clamping the depth to the last index of the array. Depth 7 lands in bin 5 and depth 4 in bin 4, which is what the declared bins of 0 to 4 and 5 or more ask for. The q == 0 test still comes first, so Depth is not asked for position -1.

The recount reads ConsensusBase for its mismatches, whereas the present loop uses the scaffold for depth 0. These are two different statements, and I keep both. The scaffold loop shows that an uncovered position keeps the scaffold's base, and the consensus comparison covers all bins. Dropping the scaffold count would lose a check, so nDepth0Wrong stays with its own short loop.

There is a limit to what the sample run can show here. Its reads are error-free, since bReadHasErrors is left at its default, so covered positions are probably almost always right and the upper bins probably hold few mismatches or none. The array comparison is still worth having, because it also rejects a scan that puts mismatches where there are none. A run with read errors would fill those bins better, but whether such a run finishes reliably at these settings still has to be checked, so I do not base a test on it.

The second need is the state before a consensus. RunObservation declares its mismatches as coming from a finished scan of a solved run, and CDepthScan::Mismatches is set only when the consensus was there from the scan's first position on. A sequencer that has already completed can exercise neither promise. They matter in practice because a scan may run while the sequencing thread goes on, so a caller can begin one before the run is solved.

RunSlice gives a deterministic way to reach those states. Clearing a flag from another thread during Run() would stop the run at a point that varies from one execution to the next. A slice of 40 reads at the default read size of 500 carries 20000 bases, far below the target coverage of 3 on this genome, so the run is still unfinished. EndSlices then returns Aborted. The stopped run must still give the recount's runs and histogram, while its mismatches, accuracy and predicted accuracy are unset. I also require at least one island, so that the comparison is not made on an empty genome.

For the scan begun too early, I step through G / 2 positions before the first read, run slices until a result comes back, and then step through the remaining G - G / 2. That split also covers an odd length, because the two parts always add up to G. The second call must return true and Mismatches() must be empty, since the first half was never compared with a consensus. An implementation that looked at the solved state on the last call would report counts for half a genome, and this test would expose it.

An empty result alone could also come from a scan that never reports mismatches on this sequencer. A fresh scan after completion therefore has to match the shared run in both runs and mismatches. That is a fair expectation, because slices of any size are documented to give exactly the results of one uninterrupted Run(), and both sequencers start from the same parameters and the same seed.

Using the same parameters means that creation has to leave SetUpTestSuite. I move it into a static fixture function that returns the unique_ptr and reports the error text itself. SetUpTestSuite then releases that pointer into s_pSequencer and keeps its null assertion, so a refused genome still stops the setup. The comment saying that the next line reports the error text would become false, so it needs rewording. The new tests own their sequencers through the smart pointer and leave the shared one untouched.

The summary of an aborted run has a similar weakness. The test only requires that the islands field is not the missing marker, so a value of null or 0 would satisfy it. I keep that check and also parse both islands and gaps and compare them with the recount. With the text null, std::stoll throws and the test fails, where today it passes.

Finally, the file's opening comment describes tests that share one run, so it should mention the separate sequencers run in slices. The new code needs the algorithm, memory and optional headers for std::min, std::unique_ptr and std::optional. The cost is two more loads of the sample genome, one short partial run and one full run, which seems acceptable for a suite that already makes such a run once.

@@ -5,7 +5,8 @@
  * tests share one completed run of the sample genome: they scan its depths in pieces, recount them
  * independently, and follow the figures through ObserveRun and ComputeRunModel into the summary
  * JSON. That run is made once for the suite and only read afterwards, so the tests do not depend
- * on their order.
+ * on their order. What a scan gives before there is a consensus is tested on separate sequencers
+ * with the same parameters, run in slices.
  */
 #include "RunModel.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,17 +158,25 @@
 class SampleRunTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // A sequencer of the sample genome before its first read. A failed creation is reported here
+    // with its error text and returns null.
+    static std::unique_ptr<CSequencer> CreateSample()
     {
         SequencerParams params;
         params.path = std::string(SEQ_DATA_DIR) + "/lambda_virus.fa";
         params.nTargetCoverage = 3;   // leaves a few hundred positions uncovered
         params.seed = 11;
         std::string error;
+        std::unique_ptr<CSequencer> pSequencer = CSequencer::Create(params, error);
+        EXPECT_TRUE(pSequencer) << error;
+        return pSequencer;
+    }
+    static void SetUpTestSuite()
+    {
         // The suite takes ownership from the smart pointer here, and TearDownTestSuite deletes the
-        // object. A failed creation leaves null, which the next line reports with its error text.
-        s_pSequencer = CSequencer::Create(params, error).release();
-        ASSERT_NE(s_pSequencer, nullptr) << error;
+        // object. A failed creation leaves null, and the suite stops at the next line.
+        s_pSequencer = CreateSample().release();
+        ASSERT_NE(s_pSequencer, nullptr);
         const std::atomic<bool> bRunning{true};
         ASSERT_EQ(s_pSequencer->Run(bRunning), RunResult::Completed);
     }
@@ -178,6 +190,34 @@
     static CSequencer* s_pSequencer;
 };
 CSequencer* SampleRunTest::s_pSequencer = nullptr;
+
+// The figures of a run counted position by position, independently of the scan and its helpers.
+struct Recount
+{
+    CoverageRuns runs;
+    std::vector<int64_t> histogram;
+    DepthMismatches mismatches{};   // all zero while the run is not solved
+};
+
+Recount RecountPositions(const CSequencer& sequencer)
+{
+    Recount r;
+    for (int q = 0; q < sequencer.GenomeLength(); ++q) {
+        const size_t d = static_cast<size_t>(sequencer.Depth(q));
+        if (d >= r.histogram.size())
+            r.histogram.resize(d + 1);
+        ++r.histogram[d];
+        // An island or gap is counted at its first position. The test for q == 0 comes first, so
+        // Depth is not asked for position -1.
+        const bool bCovered = d > 0;
+        if (q == 0 || (sequencer.Depth(q - 1) > 0) != bCovered)
+            ++(bCovered ? r.runs.nIslands : r.runs.nGaps);
+        // The last bin takes its own depth and every greater one.
+        if (sequencer.IsSolved() && sequencer.ConsensusBase(q) != sequencer.Genome()[q])
+            ++r.mismatches[std::min(d, r.mismatches.size() - 1)];
+    }
+    return r;
+}
 
 TEST_F(SampleRunTest, ScanInPiecesEqualsTheWholeScan)
 {
@@ -233,25 +273,19 @@
 TEST_F(SampleRunTest, ScanAgreesWithTheDepthsAndTheAccuracy)
 {
     const int G = Seq().GenomeLength();
-    // Counted here position by position, independently of the scan.
-    int64_t nDepth0 = 0;
+    const Recount counted = RecountPositions(Seq());
+    ASSERT_GT(counted.histogram[0], 0) << "the run should leave gaps for this test to see";
+    // Counted from the scaffold, not from the consensus that the recount reads.
     int64_t nDepth0Wrong = 0;
-    int64_t nIslandStarts = 0;
     const std::string scaffold = Seq().ScaffoldText();
-    for (int q = 0; q < G; ++q) {
-        const int d = Seq().Depth(q);
-        nDepth0 += d == 0;
-        nDepth0Wrong += d == 0 && scaffold[static_cast<size_t>(q)] != Seq().Genome()[q];
-        // An island is counted at its first covered position. The test for q == 0 comes first, so
-        // Depth is not asked for position -1.
-        nIslandStarts += d > 0 && (q == 0 || Seq().Depth(q - 1) == 0);
-    }
-    ASSERT_GT(nDepth0, 0) << "the run should leave gaps for this test to see";
+    for (int q = 0; q < G; ++q)
+        nDepth0Wrong += Seq().Depth(q) == 0 && scaffold[static_cast<size_t>(q)] != Seq().Genome()[q];
 
     const RunObservation o = ObserveRun(Seq());
     ASSERT_TRUE(o.runs && o.mismatches);
-    EXPECT_EQ(o.runs->nIslands, nIslandStarts);
-    EXPECT_EQ(o.histogram[0], nDepth0);
+    EXPECT_EQ(*o.runs, counted.runs);
+    EXPECT_EQ(o.histogram, counted.histogram);
+    EXPECT_EQ(*o.mismatches, counted.mismatches);
     // An uncovered position keeps the scaffold's base.
     EXPECT_EQ((*o.mismatches)[0], nDepth0Wrong);
     // The mismatches are split by depth, so their sum is the number of wrong positions in the
@@ -260,6 +294,50 @@
     for (const int64_t n : *o.mismatches)
         nWrong += n;
     EXPECT_NEAR(o.dAccuracy, 100.0 * (1.0 - static_cast<double>(nWrong) / G), 1e-9);
+}
+
+TEST_F(SampleRunTest, StoppedRunHasDepthFiguresButNoResult)
+{
+    const std::unique_ptr<CSequencer> pStopped = CreateSample();
+    ASSERT_TRUE(pStopped);
+    // 40 reads of 500 bases are 20000 bases, far short of three times the genome.
+    ASSERT_FALSE(pStopped->RunSlice(40));
+    ASSERT_EQ(pStopped->EndSlices(), RunResult::Aborted);
+    const Recount counted = RecountPositions(*pStopped);
+    ASSERT_GT(counted.runs.nIslands, 0) << "some reads should be placed for this test to see";
+
+    const RunObservation o = ObserveRun(*pStopped);
+    ASSERT_TRUE(o.runs);
+    EXPECT_EQ(*o.runs, counted.runs);
+    EXPECT_EQ(o.histogram, counted.histogram);
+    EXPECT_FALSE(o.mismatches) << "no consensus to compare";
+    const RunModel m = ComputeRunModel(o);
+    EXPECT_FALSE(m.accuracy);
+    EXPECT_FALSE(m.predictedAccuracy);
+}
+
+TEST_F(SampleRunTest, ScanBegunBeforeTheConsensusHasNoMismatches)
+{
+    const std::unique_ptr<CSequencer> pSliced = CreateSample();
+    ASSERT_TRUE(pSliced);
+    const int G = pSliced->GenomeLength();
+    // The first half is scanned before the first read, the rest once the run is solved.
+    CDepthScan early;
+    EXPECT_FALSE(early.Step(*pSliced, G / 2));
+    std::optional<RunResult> result;
+    while (!result)
+        result = pSliced->RunSlice(100);
+    ASSERT_EQ(*result, RunResult::Completed);
+    EXPECT_TRUE(early.Step(*pSliced, G - G / 2));
+    EXPECT_FALSE(early.Mismatches()) << "the first half was never compared";
+
+    // A scan begun now has them, and they are the shared run's: slices do not change a result.
+    CDepthScan late;
+    EXPECT_TRUE(late.Step(*pSliced, G));
+    const RunObservation shared = ObserveRun(Seq());
+    ASSERT_TRUE(shared.runs && shared.mismatches);
+    EXPECT_EQ(late.Runs(), *shared.runs);
+    EXPECT_EQ(late.Mismatches(), shared.mismatches);
 }
 
 TEST_F(SampleRunTest, PredictedAccuracyIsTheFormulaAndNearTheRun)
@@ -326,6 +404,9 @@
     // JsonField answers with this marker when a field is absent. Islands must still be reported
     // for an aborted run, whereas the result figures are present but null.
     EXPECT_NE(JsonField(json, "islands"), "<missing islands>");
+    const Recount counted = RecountPositions(Seq());
+    EXPECT_EQ(std::stoll(JsonField(json, "islands")), counted.runs.nIslands);
+    EXPECT_EQ(std::stoll(JsonField(json, "gaps")), counted.runs.nGaps);
 }
 
 }  // namespace
